The idata block tests read just one block into a fresh category, and every record is filed under data sheet 7. Nothing checks that several blocks build up one category's item data, or that records stay tied to the data sheet they were read for. The binary form is tested with a single entry without a requirement, and not at all without a category. A failed assertion can also leak the category's map or dereference a missing table. Please cover these cases, since loading and unloading data sheets depends on them, and make the block tests clean up however they end.

The block tests go through `readIdata`, which plays the caller that has already consumed the idata keyword. It builds a context over a text, calls `readItemData` and returns the result together with the keyword the reader stopped at. The last argument of that call is the literal 7, so no test can read a block on behalf of any other data sheet.

That literal hides an important part of the reader's contract. A category's item data is filled by the blocks of whichever data sheets are loaded, and `removeDataSheet` later takes out the records of one of them. If the reader stored a fixed 7, or gave later blocks the id of the first, a test that only knows data sheet 7 would not notice.

Suppose one block gives table Shields a record with reach 1 for data sheet 7, and a second block gives the same table reach 2 for data sheet 8. With the present helper both records carry 7, so unloading 7 removes both and the table goes with them. With the id as a parameter the first record carries 7 and the second 8, so unloading 7 must leave exactly "2" when the reach values are joined.

I give `readIdata` a fourth parameter with 7 as its default. Existing calls keep their meaning, and only a test that tells data sheets apart has to mention an id. Making the argument mandatory would spread a number through tests that do not care about it.

The second gap is accumulation. The header says that the first idata block makes the category's map, which implies that later blocks add to it. I want a test that keeps the pointer after the first block, reads two more, and requires the same pointer afterwards. One of the later blocks names the table in capitals, because table names compare without regard to case, and its records must land in the existing table behind the earlier one.

A related case is two blocks in a row in one sheet. There the keyword handed back is idata itself, and the caller enters the reader again with the same context. `readIdata` builds a new context on every call, so it cannot express this. I therefore call `readItemData` directly in a loop that runs while the next keyword is `KW_idata`, and count the blocks. The loop cannot spin forever on a reader that fails to update the keyword, because it then runs out of input and the assertion on the result ends the test.

The third gap is the binary form. The present binary test writes its tokens by hand and covers one entry with two pairs. It does not cover several entries, a repeated key or a requirement. Writing such blocks by hand in both forms would be long, and the two versions could drift apart.

The token layer already offers a way out, since its writing functions serve both forms and the context decides which one comes out. So `writeIdata` takes a table name and a list of records and produces either form from the same calls. A key that `findTextKeyword` knows is written as a keyword, and any other key as a string. Values are always written as strings, even if one happens to spell a keyword, because a binary reader expecting a string would probably refuse an identifier there.

I leave the hand-written binary test in place rather than moving it onto the new helper. It states explicitly that `KW_weight` is written as an identifier, and that is clearer when the tokens stand in the test. The hand-written text test stays for a similar reason: it mixes quoted and bare words, which a writer would not do on request.

Cleanup is the remaining weakness. The binary test asserts that the result is 1 and deletes `category.itemData` on its last line. If that assertion fails, the function returns before the delete, and whatever map the reader had made is leaked. The same test calls `entryAt` on whatever `findTable` returns, so a missing table would crash the test program instead of producing a readable failure.

I solve both with `OwningCategory`, a small type derived from `Category` that starts zeroed and deletes its map in the destructor. A `std::unique_ptr` beside the category would not work as well, because the reader itself stores the pointer in `itemData`, and the test would have to adopt it after each read. The type is not copyable, since two copies would delete the same map. It also converts to the `Category*` that the reader takes, so the calls look as before.

The type gets two small queries as well. `table` gives null when either the map or the table is absent, so a test can assert on it before touching any record. `joined` gives the values of a key separated by commas, or "(no table)" when there is nothing to ask. A missing table then shows up as a plain text mismatch.

I have to be careful with expected texts. The pool of interned strings is shared by the whole program and keeps the first spelling it meets, so a common word could come back in another case if a different test stored it earlier. The new expectations on values therefore use numbers, such as "2,7" for the block values and "4.5" for the weight. Lookups by name are unaffected, because they ignore case. The one word-like text I compare is "Might > 1", which the existing text test already expects in that spelling.

The tests should pin down the following. Both forms give three records, with the requirement on the first alone, and the repeated weight is kept as a pair while only its first value counts. Unloading data sheet 7 leaves the record of 8 and drops the table that only 7 filled, and reading for 7 again appends behind what stayed. Without a category, a block with several entries is consumed up to the item keyword in either form. The read-error cases keep their messages and results, and only their cleanup moves into the category's destructor.

@@ -4,8 +4,9 @@
  * into an ItemDataMap, query them through the table or the map, and compare array elements as text
  * such as "i:2" or "r:4.5". The pool outlives each map, so the test that interns a great many
  * texts empties it once its own map is gone. The block tests go through one helper that plays the
- * caller who has already read the idata keyword, and they delete the map that the reader hung on
- * the category.
+ * caller who has already read the idata keyword, and they read into a category that deletes the map
+ * the reader hung on it. Blocks that must read alike in text and in binary form are written by a
+ * second helper.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// A table with records given as key/value lists, each of its own data sheet id.
-ItemDataTable* fill(ItemDataMap& map, const char* name, int dataSheetId,
-                    std::vector<std::vector<std::pair<const char*, const char*>>> records)
+// Records as lists of key/value pairs, one list for each record.
+using Records = std::vector<std::vector<std::pair<const char*, const char*>>>;
+
+// A table with records given as key/value lists, all of the one data sheet id.
+ItemDataTable* fill(ItemDataMap& map, const char* name, int dataSheetId, Records records)
 {
     // A second call with the same name gets the same table, so filling "Shared" for data sheets 1
     // and 2 leaves three records in one table.
@@ -248,9 +251,59 @@
     std::string after;
 };
 
-// Reads one block as data sheet 7 and returns the reader's result with the keyword it stopped at.
-// A null category is allowed.
-IdataRead readIdata(const std::string& text, Category* category, bool binary = false)
+// A zeroed category that deletes the map the reader hung on it, also when a failed assertion
+// leaves the test early.
+struct OwningCategory : Category {
+    OwningCategory() : Category{} {}
+    ~OwningCategory() { delete itemData; }
+    OwningCategory(const OwningCategory&) = delete;
+    OwningCategory& operator=(const OwningCategory&) = delete;
+
+    // The table of that name, or null when no block has made it or the map.
+    ItemDataTable* table(const char* tableName) const
+    {
+        return itemData ? itemData->findTable(tableName) : nullptr;
+    }
+    // The values of the key separated by commas, or a text no value has when there is no table.
+    std::string joined(const char* tableName, const char* key) const
+    {
+        std::string out;
+        if (!itemData || !itemData->joinValues(tableName, key, ",", out))
+            return "(no table)";
+        return out;
+    }
+};
+
+// The content of one block after its idata keyword, in text or binary form, followed by the
+// keyword item for the reader to hand back.
+std::string writeIdata(const char* table, const Records& records, bool binary)
+{
+    MemoryContext w({}, binary);
+    writeSheetString(w.get(), table);
+    for (const auto& record : records) {
+        writeSheetKeyword(w.get(), KW_entry);
+        for (const auto& pair : record) {
+            // Keys that are file keywords, and prereq with them, go out as keywords; a value is
+            // always a string, whatever it spells.
+            int id = findTextKeyword(pair.first);
+            if (id > 0)
+                writeSheetKeyword(w.get(), id);
+            else
+                writeSheetString(w.get(), pair.first);
+            writeSheetString(w.get(), pair.second);
+        }
+        writeSheetKeyword(w.get(), KW_end);
+    }
+    writeSheetKeyword(w.get(), KW_end);
+    writeSheetKeyword(w.get(), KW_item);
+    flushSheetWriteBuffer(w.get());
+    return w.file.data();
+}
+
+// Reads one block and returns the reader's result with the keyword it stopped at. A null category
+// is allowed. The data sheet is 7 unless a test has to tell data sheets apart.
+IdataRead readIdata(const std::string& text, Category* category, bool binary = false,
+                    int dataSheetId = 7)
 {
     MemoryContext c(text, binary);
     char buffer[260] = "";
@@ -258,7 +311,7 @@
     // The reader is entered with the keyword already read and overwrites it with the one that
     // follows the block.
     r.next = KW_idata;
-    r.result = readItemData(c.get(), &r.next, buffer, sizeof buffer, nullptr, category, 7);
+    r.result = readItemData(c.get(), &r.next, buffer, sizeof buffer, nullptr, category, dataSheetId);
     r.after = buffer;
     return r;
 }
@@ -267,9 +320,8 @@
 
 TEST(ItemDataBlocks, ReadsEntriesAndHandsBackTheNextKeyword)
 {
-    // Zeroed, so itemData starts as null and the reader has to make the map, which the test then
-    // deletes.
-    Category category{};
+    // Its itemData starts as null, so the reader has to make the map.
+    OwningCategory category;
     // The first two "end" words close the two entries and the third closes the block, so "item" is
     // left for the caller. Names and values may be quoted or bare.
     IdataRead r = readIdata(
@@ -288,7 +340,101 @@
     EXPECT_EQ(out, "2");
     EXPECT_TRUE(table->joinPrereqs(out));
     EXPECT_EQ(out, "Might > 1");
-    delete category.itemData;
+    // The requirement belongs to the first entry alone.
+    EXPECT_FALSE(table->entryAt(1)->getPrereq(out));
+}
+
+TEST(ItemDataBlocks, TextAndBinaryFormsGiveTheSameRecords)
+{
+    const Records records = {{{"name", "Buckler"}, {"block value", "2"}, {"prereq", "Might > 1"}},
+                             {{"name", "Tower"}, {"weight", "4.5"}, {"weight", "9"}},
+                             {{"block value", "7"}}};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        OwningCategory category;
+        IdataRead r = readIdata(writeIdata("Shields", records, binary), &category, binary);
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(r.next, KW_item);
+        ItemDataTable* table = category.table("Shields");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->entryCount(), 3);
+        EXPECT_EQ(category.joined("Shields", "block value"), "2,7");
+        // Both weights are kept as pairs, but only the first one counts in a query.
+        EXPECT_EQ(table->entryAt(1)->pairs().size(), 3u);
+        std::string out;
+        EXPECT_TRUE(table->lookupValue("name", "tower", "weight", out));
+        EXPECT_EQ(out, "4.5");
+        EXPECT_TRUE(table->entryAt(0)->getPrereq(out));
+        EXPECT_EQ(out, "Might > 1");
+        EXPECT_FALSE(table->entryAt(1)->getPrereq(out));
+        EXPECT_FALSE(table->entryAt(2)->getPrereq(out));
+    }
+}
+
+TEST(ItemDataBlocks, LaterBlocksAddToTheSameMap)
+{
+    OwningCategory category;
+    ASSERT_EQ(readIdata(writeIdata("Shields", {{{"reach", "1"}}}, false), &category).result, 1);
+    ItemDataMap* first = category.itemData;
+    ASSERT_NE(first, nullptr);
+    // The same table in another case and in the other file form, then a table of its own.
+    std::string more = writeIdata("SHIELDS", {{{"reach", "2"}}, {{"reach", "3"}}}, true);
+    ASSERT_EQ(readIdata(more, &category, true).result, 1);
+    ASSERT_EQ(readIdata(writeIdata("Helms", {{{"reach", "4"}}}, false), &category).result, 1);
+    // Only the first block makes a map.
+    ASSERT_EQ(category.itemData, first);
+    EXPECT_EQ(category.itemData->tableCount(), 2);
+    EXPECT_EQ(category.joined("Shields", "reach"), "1,2,3");
+    EXPECT_EQ(category.joined("Helms", "reach"), "4");
+}
+
+TEST(ItemDataBlocks, ConsecutiveBlocksAreReadFromOneSheet)
+{
+    // The keyword handed back after the first block is idata again, so the caller goes straight
+    // back into the reader with the same context.
+    MemoryContext c("\"Shields\" entry reach 1 end end idata \"Helms\" entry reach 2 end end item");
+    OwningCategory category;
+    char buffer[260] = "";
+    int next = KW_idata;
+    int blocks = 0;
+    while (next == KW_idata) {
+        ASSERT_EQ(readItemData(c.get(), &next, buffer, sizeof buffer, nullptr, &category, 7), 1);
+        blocks++;
+    }
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(next, KW_item);
+    EXPECT_EQ(category.joined("Shields", "reach"), "1");
+    EXPECT_EQ(category.joined("Helms", "reach"), "2");
+}
+
+TEST(ItemDataBlocks, RecordsBelongToTheDataSheetTheyWereReadFor)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        OwningCategory category;
+        auto read = [&](const char* table, const char* reach, int dataSheetId) {
+            std::string block = writeIdata(table, {{{"reach", reach}}}, binary);
+            return readIdata(block, &category, binary, dataSheetId).result;
+        };
+        ASSERT_EQ(read("Shields", "1", 7), 1);
+        ASSERT_EQ(read("Shields", "2", 8), 1);
+        ASSERT_EQ(read("Helms", "5", 7), 1);
+        ItemDataTable* table = category.table("Shields");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->entryCount(), 2);
+        EXPECT_EQ(table->entryAt(0)->dataSheetId(), 7);
+        EXPECT_EQ(table->entryAt(1)->dataSheetId(), 8);
+        // Helms was filled by data sheet 7 alone and goes with it.
+        category.itemData->removeDataSheet(7);
+        EXPECT_EQ(category.joined("Shields", "reach"), "2");
+        EXPECT_EQ(category.table("Helms"), nullptr);
+        // Read again, the data sheet's record comes after the one that stayed.
+        ASSERT_EQ(read("Shields", "3", 7), 1);
+        EXPECT_EQ(category.joined("Shields", "reach"), "2,3");
+        category.itemData->removeDataSheet(8);
+        category.itemData->removeDataSheet(7);
+        EXPECT_EQ(category.itemData->tableCount(), 0);
+    }
 }
 
 TEST(ItemDataBlocks, ReadErrorsAreReported)
@@ -309,14 +455,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Category category{};
+        OwningCategory category;
         DialogSeam seam;
         // The expected box and the button to press must be set up before the read, which raises
         // the message while it runs.
         seam.expectMessage(c.message).press(IDOK);
         EXPECT_EQ(readIdata(c.text, &category).result, 0);
-        // Deleting a null pointer does nothing, so this holds however far the failed read got.
-        delete category.itemData;
     }
 }
 
@@ -327,6 +471,14 @@
     IdataRead r = readIdata("\"T\" entry k \"v\" end end end", nullptr);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.next, KW_end);
+    // Several entries and a requirement are passed over as well, in either form.
+    const Records records = {{{"reach", "1"}, {"prereq", "Might > 1"}}, {{"weight", "2"}}};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        r = readIdata(writeIdata("T", records, binary), nullptr, binary);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.next, KW_item);
+    }
 }
 
 TEST(ItemDataBlocks, BinaryKeysMayBeKeywords)
@@ -344,14 +496,17 @@
     writeSheetKeyword(w.get(), KW_end);
     // Writes are buffered, so the file data is complete only after this flush.
     flushSheetWriteBuffer(w.get());
-    Category category{};
+    OwningCategory category;
     IdataRead r = readIdata(w.file.data(), &category, true);
     ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.next, KW_end);
+    ItemDataTable* table = category.table("Tbl");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->entryCount(), 1);
     std::string out;
     // A key written as a keyword is stored under the keyword's text, so it is found like a key
     // written as a string.
-    EXPECT_TRUE(category.itemData->findTable("Tbl")->entryAt(0)->getValue("weight", out));
+    EXPECT_TRUE(table->entryAt(0)->getValue("weight", out));
     EXPECT_EQ(out, "3");
-    EXPECT_TRUE(category.itemData->findTable("Tbl")->entryAt(0)->getValue("plain key", out));
-    delete category.itemData;
-}
+    EXPECT_TRUE(table->entryAt(0)->getValue("plain key", out));
+}
